When `access_token` renews an expired token, the login can change while the request to the token endpoint is still running. If the user logs out or a different login is stored in that window, a successful renewal overwrites the change today: the old login comes back and is written to the cache, and a newer login is lost. A successful renewal in `access_token` should leave such a change alone. The caller should then get a token for the login that is now stored, or `NoLogin` if there is none. `user_auth_refresh_token` must keep replacing whatever is stored.

`refresh_locked` both asks the token endpoint for a new token and stores the result. On success it builds the token, takes `token_mutex`, assigns `inner.oauth_token` without looking at what is there, and then calls `client.store_cache()`. That is only right if the stored login is still the one the renewal started from.

`refresh_mutex` does not guarantee this. It keeps two renewals apart, but `token_mutex` is free during the request, so code that takes only `token_mutex` can change the stored token in the meantime. Logging out and storing a new login are probably such code, though I still have to check which locks they take. `access_token` copies the token first and sends the copy's refresh token, so by the time the reply arrives, that copy may describe a login that is gone.

Suppose the stored token has refresh token `r1` and an expired access token, and `access_token` starts a renewal. During the request, a login with refresh token `r2` and access token `a2`, good for an hour, is stored. The reply then grants `a3` for `r1`. Today `a3` replaces `a2`, the cache is written with it, and the caller receives `a3`, so the `r2` login is lost. With the new code, `r2` does not match `r1`, so nothing is stored. The next round reads the `r2` token, `valid_for_a_minute` accepts it, and the caller gets `a2`. If the user logs out instead, today's code brings `r1` back, while the new code finds no token and returns `NoLogin`.

The two callers of `refresh_locked` need different rules. `user_auth_refresh_token` receives its refresh token from outside, and its comment says that the new token replaces whatever was stored, even if that came from another refresh token. An ownership check inside `refresh_locked` would therefore break it: passing a refresh token that differs from the stored one would no longer install the new login. A flag parameter could separate the cases, but I prefer that `refresh_locked` returns the granted `OauthToken` and each caller stores it by its own rule. `user_auth_refresh_token` then assigns unconditionally, and `access_token` goes through `store_if_current`.

The comparison and the assignment have to happen under the same `token_mutex` lock. If I compared first and locked again to assign, the login could change between the two steps and the same bug would remain in a smaller window. I compare refresh tokens because that is the value the renewal was made from. The cache is written after `token_mutex` is released, as today, and only if the token was actually stored.

I also considered returning the granted access token even when it is not stored. That would send the caller's request under a login the user has just left, so reading the stored state again is better. It also covers a replacement login that is itself about to expire, because the next round renews that one. The loop cannot spin on its own: it repeats only when `store_if_current` finds that the login changed during the request, so a granted token with a very short lifetime is still stored and returned in the same round. `refresh_mutex` stays held across the rounds, so renewals still run one at a time.

Failures keep their present behaviour. Whatever error `refresh_locked` returns is passed on unchanged by both functions, and neither stores anything in that case. Request building calls `access_token(query.client())` and still gets either a string or an error, so nothing changes for it unless the login changes in the middle of a renewal.

Tests should hold the token endpoint's reply back while the stored login changes. One case replaces the login and expects its access token to be returned and still stored. Another removes the login and expects `NoLogin`, with no token stored or cached afterwards. A third calls `user_auth_refresh_token` with a refresh token other than the stored one and expects the granted token to be stored, which pins down the difference between the two functions.

@@ -44,8 +44,9 @@
     return json::write_compact(json::Tree{std::move(members)});
 }
 
-// Runs under the refresh lock.
-std::expected<std::string, error::Error> refresh_locked(const Skelda& client, const std::string& refresh_token)
+// Runs under the refresh lock. A granted token is returned and not stored, because the callers
+// differ in what it may replace.
+std::expected<OauthToken, error::Error> refresh_locked(const Skelda& client, const std::string& refresh_token)
 {
     auto& inner = *client.inner();
     inner.log.debug("refreshing OAuth token");
@@ -85,15 +86,21 @@
     }
 
     const auto& granted = std::get<response::OauthTokenResponseInner>(reply->value);
-    auto token = token_from_response(granted, refresh_token, inner.now_sec());
-    // Copied out before the token is moved into the shared state below.
-    std::string access = token.access_token;
+    return token_from_response(granted, refresh_token, inner.now_sec());
+}
+
+// Stores a renewed token and writes the cache, unless the login it was renewed from has been
+// replaced or removed meanwhile. Returns whether the token was stored.
+bool store_if_current(const Skelda& client, OauthToken renewed, const std::string& refresh_token)
+{
+    auto& inner = *client.inner();
     {
         std::unique_lock lock(inner.token_mutex);
-        inner.oauth_token = std::move(token);
+        if (!inner.oauth_token || inner.oauth_token->refresh_token != refresh_token) return false;
+        inner.oauth_token = std::move(renewed);
     }
     client.store_cache();
-    return access;
+    return true;
 }
 
 } // namespace
@@ -116,11 +123,18 @@
     if (valid_for_a_minute(*token, inner.now_sec())) return token->access_token;
 
     std::lock_guard refresh(inner.refresh_mutex);
-    // Another caller may have refreshed (or lost) the token while this one waited.
-    token = stored_token(inner);
-    if (!token) return std::unexpected(error::auth(error::AuthFailure::NoLogin{}));
-    if (valid_for_a_minute(*token, inner.now_sec())) return token->access_token;
-    return refresh_locked(client, token->refresh_token);
+    // Repeats only when the stored login changed during the request, to answer for the new state.
+    while (true) {
+        // Another caller may have refreshed (or lost) the token while this one waited.
+        token = stored_token(inner);
+        if (!token) return std::unexpected(error::auth(error::AuthFailure::NoLogin{}));
+        if (valid_for_a_minute(*token, inner.now_sec())) return token->access_token;
+
+        auto renewed = refresh_locked(client, token->refresh_token);
+        if (!renewed) return std::unexpected(std::move(renewed.error()));
+        std::string access = renewed->access_token;
+        if (store_if_current(client, std::move(*renewed), token->refresh_token)) return access;
+    }
 }
 
 } // namespace skelda::client
@@ -133,7 +147,16 @@
 std::expected<std::string, error::Error> Skelda::user_auth_refresh_token(const std::string& refresh_token) const
 {
     std::lock_guard refresh(inner_->refresh_mutex);
-    return client::refresh_locked(*this, refresh_token);
+    auto renewed = client::refresh_locked(*this, refresh_token);
+    if (!renewed) return std::unexpected(std::move(renewed.error()));
+    // Copied out before the token is moved into the shared state below.
+    std::string access = renewed->access_token;
+    {
+        std::unique_lock lock(inner_->token_mutex);
+        inner_->oauth_token = std::move(*renewed);
+    }
+    store_cache();
+    return access;
 }
 
 } // namespace skelda
